The scroll bar tests never click the track to the left of the thumb, and every track click they make lands on a bound. A wrong page size or a wrong leftward step could therefore go unnoticed. Please cover leftward track clicks, including the stop at the minimum. Also cover track clicks in both directions that land inside the range, with some starting from a stored position outside it.

HScrollBar promises that a track click moves the stored position by the page change, clamps the result into the range and raises positionChanged() only when the value differs. The page click near the end starts at 95 and lands on 100, which is the maximum. The click from a stored -30 computes -20 and lands on 0, which is the minimum. Both use SC_ScrollBarAddPage, and in both the clamp decides the final value. They prove the clamp and the signal count, but they say little about the page arithmetic, and nothing about the subtracting direction.

Two inputs show the gap. From 95, any page change of 5 or more ends at 100, so that check would pass even if the bar ignored the configured page change and used some other step of that size. With a page change of 25 and a start at 50, a click on the left track has to give exactly 25, and a click on the right track then has to give 50 again. Neither value is a bound, so a wrong step size or a swapped direction shows up at once. I pick 25 because it differs from the 10 that the fixture sets.

The minimum deserves a mirror of the test at the maximum. From 5, a left page click computes -5, clamps to 0 and raises one signal. I do not click the left track a second time there, because with the thumb at the minimum there is no track left of it, and the centre of an empty rectangle is a poor place to aim. The left arrow still exists at that point, so it makes the second attempt, and the count has to stay at 1.

For stored positions outside the range, I extend the existing test about starting from the position, because the rule is the same. From 105 the thumb stands at 100, so a left page click gives 95 if the bar counts from the stored position and 90 if it counts from the thumb. From -5 a right page click gives 5 or 10 in the same way. The -30 case already tells the two starting points apart, but its correct answer is still a bound. The new starts also catch a bar that simply snaps to the nearest bound whenever the stored position lies outside. The spy count continues from 1 to 2 and then 3, which also confirms that the setPosition() calls in between raise nothing.

A table of starts and results would be more compact, but separate tests keep the names descriptive and match the way the neighbouring cases are written. The existing click() helper already takes any QStyle::SubControl, so the fixture needs no new support. The tests only use the bar's public behaviour, and every expected value follows from the contract of HScrollBar, so the class itself does not have to change. The existing checks stay as they are.

@@ -87,6 +87,29 @@
     EXPECT_EQ(spy.count(), 1) << "already at the maximum";
 }
 
+TEST_F(ScrollBarTest, PageClickNearTheStartLandsOnTheMinimumOnce) {
+    bar.setPosition(5);
+    // 5 - 10 = -5 clamps to 0, which differs from 5: one signal.
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(bar.position(), 0);
+    // No track is left of the thumb at the minimum, so the arrow makes the second attempt.
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(spy.count(), 1) << "already at the minimum";
+}
+
+TEST_F(ScrollBarTest, TrackClicksMoveByThePageChangeInBothDirections) {
+    // Both clicks land inside the range, so the clamp cannot hide a wrong step.
+    bar.setPageChange(25);
+    bar.setPosition(50);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(bar.position(), 25);
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(bar.position(), 50);
+}
+
 TEST_F(ScrollBarTest, APositionBeyondTheMaximumIsKeptAndTheNextArrowComesBack) {
     bar.setPosition(150);
     EXPECT_EQ(spy.count(), 0);
@@ -109,6 +132,16 @@
     click(QStyle::SC_ScrollBarAddPage);  // -20, clamped to 0, differs from -30
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(bar.position(), 0);
+
+    // From just outside the range one page lands inside it, with no clamping.
+    bar.setPosition(105);                // thumb at 100
+    click(QStyle::SC_ScrollBarSubPage);  // 95; from the thumb it would be 90
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(bar.position(), 95);
+    bar.setPosition(-5);                 // thumb at 0
+    click(QStyle::SC_ScrollBarAddPage);  // 5; from the thumb it would be 10
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(bar.position(), 5);
 }
 
 TEST_F(ScrollBarTest, HomeAndEndGoToTheBounds) {
